The Digest fuzz target says it gives the client the text after "Digest ", as HttpGet does, but it passes the header value whole. An input that starts with the scheme therefore never reaches that direct path in the form HttpGet uses, and a refusal there passes without any check. For a value starting with "Digest " in any letter case, the direct path should get only what follows; other values should go in as they do now. The outcome there should also be checked: refusal reason, no header after a refusal, untouched output on failure, and the nonce count.

The comment above the last part of the target promises the text after "Digest ", but both ParseChallenge and ParseAuthParams receive value, which is the complete header value. ParseChallenge is documented as taking the text after the scheme, so the comment and the call disagree. An input that begins with the scheme is a natural seed for the challenge parser, yet on the direct path it is the wrong kind of text.

Take the value Digest realm="r",nonce="n",qop="auth". Under the present lines ParseChallenge gets that text with the word Digest still in front of realm. Two words with only a blank between them are probably malformed as a parameter list, so the client most likely refuses. The if body is then skipped and nothing about the client is checked. With the scheme removed, ParseChallenge gets realm="r",nonce="n",qop="auth", which is the form it is meant to read, and an answer can be built and examined.

The second weakness is what happens after the call. When ParseChallenge returns false, the present code looks at neither Refusal nor the behaviour of BuildAuthorization. When BuildAuthorization itself returns false, the output string is simply dropped. DigestAuth documents both cases: a refused challenge builds no header and Refusal says why, and a failed build leaves its output untouched. Fixing only the text would still let a broken refusal go by silently, so I want the result of this path pinned as well.

I put the scheme removal in a small helper, ChallengeText, that returns a std::string_view into the value. The alternative is to require the prefix and skip the direct path without it, but that would throw away inputs that are useful today: realm="r",nonce="n" carries no scheme, and it goes into the client unchanged both before and after. Another option is to take an extra string from the FuzzedDataProvider for the parameters. That would shift how the bytes of any saved input are divided, so I leave the input layout alone.

The comparison ignores letter case because AuthChallenge::IsScheme does, and a value such as DIGEST realm="r" should get the same treatment as the usual spelling. I fold only A to Z by hand, which avoids the locale and the signed char trouble of std::tolower. The match needs all seven characters, including the blank. The bare word Digest has six, so it is returned whole, and the size test comes first so that the loop never indexes past the end of the view.

Two other edges matter. A value that is exactly the scheme and its blank yields an empty text; an input with nothing left for value already produces an empty text today, so this is no new demand on the parsers. Only one prefix is removed, so a value with the scheme written twice still delivers a text that starts with the scheme. The fuzzer can therefore still reach that odd form. The view stays valid because value lives until the function returns.

For the outcome, I keep the result of ParseChallenge in taken and compare it with Refusal().empty(). I then call BuildAuthorization whether or not the challenge is accepted, with line starting as "untouched". If it succeeds, taken must be true, the line must pass CheckLine, and the nonce count must be 1 with the text "00000001", since the client is fresh and has built one header. If it fails, line must still read "untouched". A false result for an accepted challenge stays legal, because a bound or a control character in the user name or target can prevent the header.

The ParseAuthParams check moves to the same text, with its size bound measured against that text rather than the longer value, which makes it slightly tighter. I also include <string_view> directly and extend the opening comment to mention the direct path. The checks rest on what DigestAuth documents; that each refusal in ParseChallenge really sets a reason, including the one for malformed text, is still worth confirming in its implementation.

@@ -1,10 +1,12 @@
 // WWW-Authenticate values of any content: the challenge parser, and for every Digest challenge
 // the client takes, the Authorization line it builds from hostile user, password and target.
+// The parameters without their scheme also go straight into the client, taken or refused.
 #include "FuzzCheck.h"
 #include "core/net/AuthChallenge.h"
 #include "core/net/DigestAuth.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
+#include <string_view>
 
 namespace {
 // A pinned client nonce keeps every run of an input the same.
@@ -18,6 +20,21 @@
     // One header line: nothing in it may end the line or the header block.
     for (const char c : line)
         FUZZ_CHECK(c != '\r' && c != '\n' && c != '\0');
+}
+
+// The text after "Digest " (letter case ignored, as in AuthChallenge::IsScheme). A value that
+// does not start with it is returned whole: it stands for the parameters alone.
+std::string_view ChallengeText(std::string_view value) {
+    constexpr std::string_view kPrefix = "digest ";
+    if (value.size() < kPrefix.size())
+        return value;
+    for (size_t i = 0; i < kPrefix.size(); ++i) {
+        const char c = value[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != kPrefix[i])
+            return value;
+    }
+    return value.substr(kPrefix.size());
 }
 } // namespace
 
@@ -55,14 +72,21 @@
     }
 
     // The text after "Digest " straight into the client, as HttpGet hands it over.
+    const std::string_view text = ChallengeText(value);
     FixedRandom random;
     DigestAuth auth(&random);
-    if (auth.ParseChallenge(value)) {
-        std::string line;
-        if (auth.BuildAuthorization(line, user, password, "GET", uri))
-            CheckLine(line);
+    const bool taken = auth.ParseChallenge(text);
+    FUZZ_CHECK(taken == auth.Refusal().empty());
+    // Asked for a header even when refused: it must build none then.
+    std::string line = "untouched";
+    if (auth.BuildAuthorization(line, user, password, "GET", uri)) {
+        FUZZ_CHECK(taken);
+        CheckLine(line);
+        FUZZ_CHECK(auth.NonceCount() == 1 && auth.NonceCountText() == "00000001");
+    } else {
+        FUZZ_CHECK(line == "untouched");
     }
-    if (const auto params = ParseAuthParams(value))
-        FUZZ_CHECK(params->params.size() <= value.size());
+    if (const auto params = ParseAuthParams(text))
+        FUZZ_CHECK(params->params.size() <= text.size());
     return 0;
 }
